The message box tests do not notice Turkish captions that sit on the wrong buttons. In the tests for the Yes/No dialog and for the ten-button dialog, the captions are compared as sorted lists, so a dialog with "Evet" and "Hayır" exchanged still passes, although a user would then confirm a deletion by choosing "Hayır". The tests should fail whenever one of these ten button kinds carries another kind's caption. They should also confirm that the button requested as focused is the one the dialog treats as default. The existing checks must stay.

The defect is in what the tests compare. In `enterChoosesFocusedButton` the hook gathers the text of every `QPushButton` in the dialog, the list is sorted, and it is compared with "Evet" and "Hayır". In the direct test of `buildMessageDialog`, ten captions are gathered, both lists are sorted, and they are compared as a whole. Sorting is there so that button layout does not matter, but it also discards which button each caption came from.

A concrete case shows the effect. Suppose the Yes button is labelled "Hayır" and the No button "Evet". In the row "focus No", Return still activates the No button, so `MesajGoster` returns `mrNo` and the result check passes. The collected captions are the same two strings in either arrangement, and after sorting they equal the expected list. The row "focus Yes" passes in the same way with `mrYes`. The question in that test is "Silinsin mi ?", so the mistake the test lets through is one where a person deletes something by pressing the button that says no.

The ten-button comparison has the same hole. If "Tekrar" and "Atla" are exchanged between `mbRetry` and `mbIgnore`, both sorted lists still hold the same ten strings. The only caption tied to a particular button there is "Vazgeç", because the default button is read back after `mbCancel` is requested. "Tamam" is tied down elsewhere, in `kinds`, where `mbOK` is the only button. Of the other eight captions, "Evet" and "Hayır" can trade places with each other, and the remaining six among themselves, unnoticed.

Removing the sort and comparing in layout order is the obvious alternative, and I reject it. Qt arranges message box buttons by role and by platform style, so an ordered comparison could fail on one desktop and pass on another without any fault in the program. The order-independent comparison is right for what it does, which is to show that the full set of captions is present. What is missing is a second check that ties each caption to its button, so I keep the sorted comparisons and say in a comment what they do and do not prove.

For the Yes/No dialog, the link I want is between the label a person reads and the result that comes back. The focused button is already the one that Return activates, so if the hook also notes the caption of the box's default button, each row can state all three facts together: `mbNo`, "Hayır" and `mrNo`, or `mbYes`, "Evet" and `mrYes`. With the exchanged labels described above, the row "focus No" then finds "Evet" where it expects "Hayır" and fails, and the row "focus Yes" fails the other way round.

The hook receives a `QDialog &`, so it has to cast to `QMessageBox` before it can ask for the default button. I guard both the cast and the pointer, because a crash inside a nested dialog would say much less than a failed comparison. If either is missing, the noted caption stays empty and the comparison after `MesajGoster` fails with the expected caption in its message. I read the caption before `exec()` runs, so it describes the dialog as it was built and does not depend on focus changes during the event loop.

I could instead read the `focused` field that `Recorder` keeps for each message. For a dialog answered by a hook, whether and when that field is filled probably depends on how the recorder orders its work, which would have to be checked. Asking the dialog inside the hook avoids the question. In `kinds` no hook is involved and the test already reads the recorded message, so there the field is the natural source. It is documented as the caption of the default button, and it must be "Tamam" because `mbOK` is both the only button and the requested one.

For the ten kinds I prefer a table with one row per button to more assertions in the existing test. A failing row then names the kind whose caption is wrong, whereas a mismatch of two sorted ten-item lists leaves the reader to work it out. The pairs follow from the captions already expected there: `mbYes` goes with "Evet", `mbRetry` with "Tekrar", `mbIgnore` with "Atla", and so on. "İptal" belongs to `mbAbort`, since "Vazgeç" is already established for `mbCancel`.

Each row builds a box that holds only its own button. Such a box has exactly one button, so there is no doubt about which one the text belongs to. For the exchange of "Tekrar" and "Atla", the `mbRetry` row gets "Atla" instead of "Tekrar" and the `mbIgnore` row gets the reverse, so both fail while the other eight rows are unaffected.

A box with a single button does not show that the captions stay in place when many buttons share a dialog. For that reason each row also builds the box with all ten kinds, requests its own kind as the focused button, and compares the default button's text. This extends to every kind what is now verified for `mbCancel` alone, and it is independent of layout as well. I check that the default button exists before reading its text, so that a missing one is a clean failure.

I considered going through `modalResultOf` and the standard button of each caption, which would tie the labels to modal results for all ten kinds. That would assert how kinds such as help or abort map to results, which is a separate question from captions and which these tests do not establish today. Results stay limited to the two that the dialog test already drives with a key press.

The new boxes have a null parent, so a `unique_ptr` owns each one, as in the existing direct tests. None of them is shown, so the table needs no event loop and no recorder. The expectations describe the button kinds as the program is meant to present them, so a correct dialog service needs no change to satisfy them.

@@ -49,6 +49,8 @@
         QCOMPARE(s.icon, icon);
         QCOMPARE(s.text, QStringLiteral("Metin"));
         QCOMPARE(s.buttons, QStringList{QStringLiteral("Tamam")});
+        // mbOK is the requested focus, so its button must also be the default one.
+        QCOMPARE(s.focused, QStringLiteral("Tamam"));
         // Each message plays exactly one beep, the sound that belongs to its kind.
         QCOMPARE(rec.beeps(), QList<Beep>{Beep(beep)});
     }
@@ -56,20 +58,30 @@
     // A real dialog: Enter at once chooses the focused button.
     void enterChoosesFocusedButton_data()
     {
+        // Each row ties the label the user reads on the focused button to the result that
+        // pressing this button gives.
         QTest::addColumn<int>("focused");
+        QTest::addColumn<QString>("focusedCaption");
         QTest::addColumn<int>("result");
-        QTest::newRow("focus No") << int(mbNo) << int(mrNo);
-        QTest::newRow("focus Yes") << int(mbYes) << int(mrYes);
+        QTest::newRow("focus No") << int(mbNo) << "Hayır" << int(mrNo);
+        QTest::newRow("focus Yes") << int(mbYes) << "Evet" << int(mrYes);
     }
     void enterChoosesFocusedButton()
     {
         QFETCH(int, focused);
+        QFETCH(QString, focusedCaption);
         QFETCH(int, result);
         Recorder rec;
         QStringList captions;
-        // The hook receives the built dialog and collects its push button captions. It must return
-        // the dialog result, and here it returns whatever exec() gives.
-        rec.onNextDialog([&captions](QDialog &dialog) {
+        QString defaultCaption;
+        // The hook receives the built dialog and collects its push button captions and the caption
+        // of its default button. It must return the dialog result, and here it returns whatever
+        // exec() gives.
+        rec.onNextDialog([&captions, &defaultCaption](QDialog &dialog) {
+            // Without a default button the caption stays empty and the comparison below fails.
+            const auto *box = qobject_cast<QMessageBox *>(&dialog);
+            if (box && box->defaultButton())
+                defaultCaption = box->defaultButton()->text();
             for (QAbstractButton *b : dialog.findChildren<QPushButton *>())
                 captions << b->text();
             // The zero-delay timer fires only once exec() is running its event loop. Return
@@ -83,6 +95,9 @@
         // Sorting makes the comparison independent of the order in which the buttons are laid out.
         captions.sort();
         QCOMPARE(captions, QStringList({QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+        // The sorted list would also match with the two captions exchanged. The default button is
+        // the one Return activated, so its caption must fit the result.
+        QCOMPARE(defaultCaption, focusedCaption);
     }
 
     void turkishCaptions()
@@ -99,10 +114,47 @@
         QStringList expected = {"Evet", "Hayır", "Tamam", "Vazgeç", "İptal", "Tekrar", "Atla",
                                 "Tümüne Hayır", "Tümüne Evet", "Yardım"};
         expected.sort();
+        // The sorted lists show that all ten captions are present, not which button carries which.
+        // captionOfEachButton checks the pairs.
         QCOMPARE(captions, expected);
         // The mbCancel argument must become the box's default button, shown with its Turkish
         // caption.
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Vazgeç"));
+    }
+
+    // One row per button kind, so a caption on the wrong button fails under the name of its kind.
+    void captionOfEachButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("mbYes") << int(mbYes) << "Evet";
+        QTest::newRow("mbNo") << int(mbNo) << "Hayır";
+        QTest::newRow("mbOK") << int(mbOK) << "Tamam";
+        QTest::newRow("mbCancel") << int(mbCancel) << "Vazgeç";
+        QTest::newRow("mbAbort") << int(mbAbort) << "İptal";
+        QTest::newRow("mbRetry") << int(mbRetry) << "Tekrar";
+        QTest::newRow("mbIgnore") << int(mbIgnore) << "Atla";
+        QTest::newRow("mbNoToAll") << int(mbNoToAll) << "Tümüne Hayır";
+        QTest::newRow("mbYesToAll") << int(mbYesToAll) << "Tümüne Evet";
+        QTest::newRow("mbHelp") << int(mbHelp) << "Yardım";
+    }
+    void captionOfEachButton()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        const TMsgDlgBtn kind = TMsgDlgBtn(button);
+        // In a box with a single button there is no doubt which button the caption is on.
+        std::unique_ptr<QMessageBox> single(
+            buildMessageDialog(QStringLiteral("x"), mtWarning, {kind}, kind, nullptr));
+        QCOMPARE(single->buttons().size(), 1);
+        QCOMPARE(single->buttons().first()->text(), caption);
+        // Among all ten buttons the requested one is found as the default button, whatever the
+        // layout order, and it must carry the same caption.
+        std::unique_ptr<QMessageBox> full(buildMessageDialog(
+            QStringLiteral("x"), mtWarning,
+            {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbNoToAll, mbYesToAll, mbHelp}, kind, nullptr));
+        QVERIFY(full->defaultButton());
+        QCOMPARE(full->defaultButton()->text(), caption);
     }
 
     void messageFont()
